Number formatting depends on long double being wider than double, which C++ does not promise. Where the two types are the same, a finite value near the top of the double range can overflow to infinity while it is being rounded. A value just below a half can round up, and a value such as 0.0001 at four decimals is sent to exponent text instead of positional text. On such targets, finite values should stay finite, and rounding and the small-value switch should follow the exact value. Results where long double is wider must stay as they are.

PreRound multiplies the value by 10^d in long double, adds 0.5L, takes the floor and divides again. Its comment says that the product and the sum are extended, so x * 10^d cannot overflow for any finite double. That holds only where long double has a larger exponent range than double. The language merely requires long double to be at least as wide as double, and on some common targets the two formats are identical.

On such a target the argument in the comment fails. With d equal to 9, any magnitude above roughly 1.8e299 overflows in the product. For 1e300 the product is infinity, its floor is infinity, and the quotient is still infinity. PreRound therefore returns infinity for a finite input, and the caller probably checks for infinities before it calls PreRound, so the wrong value most likely goes straight to the text writer.

The second problem is quieter. The double nearest to 1.115 lies about 8.9e-18 below 1.115, so its exact product with 100 is just under 111.5. Extended precision keeps that gap, the sum stays under 112, and the result is 1.11. In plain double the product rounds to exactly 111.5, the sum is 112, and the result becomes 1.12. The same input therefore gives a different last digit depending on the platform.

The small-value switch has the same dependency. NegPow10 computes 1.0L / p at run time, and NeedsExponent asks whether the magnitude is greater than that quotient. The double 0.0001 is slightly larger than the true 10^-4, so with extended precision the comparison is true and the value stays positional at d equal to 4. When long double is only a double, the quotient is the same double as the input, the strict comparison is false, and the value is sent to exponent text.

Requiring extended precision with a static assertion would be simple, but it would only refuse to build on those targets. Clamping the product would cure the overflow and leave the wrong ties. I prefer to make the arithmetic carry what it needs. std::fma is in cmath, which is already included, and it gives the exact rounding error of a double product as long as nothing overflows or underflows. At the sizes that reach it here, that condition holds.

For the rounding I add RoundInDouble. It takes hi as the rounded product and lo as the exact remainder from std::fma, so hi + lo is the true x * 10^d. It starts from std::round(hi) and corrects the result by one when the remainder puts the true product at or above the next half, or below the previous one. For 1.115 at two decimals, hi is 111.5 and lo is about -8.9e-16. The first guess is 112, the remainder lowers it to 111, and the result is 1.11.

Exact ties still have to go toward plus infinity, for negative values too. std::round moves halves away from zero, so a product of exactly -2.5 first gives -3 with a rest of 0.5. The first correction then applies because lo is 0 and the bound is also 0, which gives -2, the same as floor(-2.5 + 0.5). A positive 2.5 gives 3 at once and needs no correction.

Large values need their own exit. Once the product reaches 2^53, neighbouring doubles around x are more than one unit of the d-th decimal apart, so rounding to that decimal and converting back gives x again. RoundInDouble therefore returns x as it is. An overflowed product also passes that test, so 1e300 at nine decimals comes back as 1e300 instead of infinity, and std::fma is never asked about an infinite product.

I do not want to use this routine everywhere. With an 80-bit long double the present product is itself rounded to 64 bits, and in rare cases that rounding turns a value just below a half into an exact tie. An exact routine would decide those cases differently. calc_engine.cpp and stack_viewer.cpp both turn stack values into text through FormatNumber, so a changed last digit would be noticeable. PreRound keeps the long double expression when kWideLongDouble is true and uses RoundInDouble only otherwise. The constant checks the exponent range as well as the digits, because a type can have more digits than double and still overflow at the same magnitude.

The small-value comparison can use one form for all targets. The sign of std::fma(a, 10^d, -1.0) is the sign of the exact a * 10^d - 1, because the subtraction happens before the single rounding. For d from 1 to 9 the double closest to 10^-d differs from it by a relative 2e-17 or more, whereas the extended quotient is off by at most about 5e-20. The old extended comparison and the new one therefore agree for every double, and NegPow10 with its volatile division and static table is no longer needed.

The power table becomes double. Every entry up to 1e9 is exact in double, and the assignment to the long double s in PreRound converts it without loss, so the wide path computes the same product and quotient as before. The comments that promise extended arithmetic have to change too, since they would otherwise repeat the assumption that causes the trouble.

A test should pin 1e300 at nine decimals in Sci, 1.115 at two decimals in Fixed, and 0.0001 at four decimals in Fixed, expecting a finite exponent text, 1.11 and positional text. It should also include 0.000001 at six decimals, whose double lies below the true power and which therefore still needs exponent text. These checks hold with a wide long double today, so they only exercise RoundInDouble when the suite runs on a target where the two types are the same. Whether such a target is part of the regular builds still has to be checked.

@@ -6,6 +6,7 @@
 #include <cmath>
 #include <cstdio>
 #include <cstring>
+#include <limits>
 
 namespace corvex {
 namespace {
@@ -22,42 +23,61 @@
 // Positional text is at most this wide, not counting a leading minus sign.
 constexpr int kFixedWidth = 16;
 
+// Whether long double has both more digits and a wider exponent range than
+// double. C++ promises neither: on some targets the two types are the same.
+constexpr bool kWideLongDouble =
+    std::numeric_limits<long double>::digits >= 64 &&
+    std::numeric_limits<long double>::max_exponent > std::numeric_limits<double>::max_exponent;
+
+// 2^53: from here on doubles are whole numbers, at least one unit apart.
+constexpr double kWholeDoubles = 9007199254740992.0;
+
 constexpr int kMinDigits = 1;
 constexpr int kMaxDigits = 9;
 
-// 10^d, exact in extended precision.
-constexpr long double kPow10[] = {1e0L, 1e1L, 1e2L, 1e3L, 1e4L, 1e5L, 1e6L, 1e7L, 1e8L, 1e9L};
-
-// 1 / 10^d, the quotient rounded once to extended precision. Computed when
-// first needed, so it is the run-time extended division and not a constant
-// folded in some other precision.
-const long double* NegPow10() {
-    static const auto table = [] {
-        struct Table {
-            long double v[kMaxDigits + 1];
-        } t{};
-        for (int d = 0; d <= kMaxDigits; ++d) {
-            volatile long double p = kPow10[d];
-            t.v[d] = 1.0L / p;
-        }
-        return t;
-    }();
-    return table.v;
-}
-
-// Rounds half up, toward plus infinity, at the d-th decimal. The product and
-// the sum are extended, so x * 10^d cannot overflow for any finite double.
+// 10^d, exact in double and so in long double too.
+constexpr double kPow10[] = {1e0, 1e1, 1e2, 1e3, 1e4, 1e5, 1e6, 1e7, 1e8, 1e9};
+
+// PreRound for targets without a wide long double. The product x * 10^d is
+// held exactly as hi + lo, so a value just below a half is not taken for one.
+double RoundInDouble(double x, int d) {
+    const double s = kPow10[d];
+    const double hi = x * s;
+    // The d-th decimal is finer than the spacing of doubles around x, so the
+    // rounded value is x itself. An overflowed product ends here as well.
+    if (std::fabs(hi) >= kWholeDoubles) {
+        return x;
+    }
+    const double lo = std::fma(x, s, -hi);
+    double n = std::round(hi);
+    const double rest = hi - n;
+    // The exact product is n + rest + lo; n must be its floor after adding 0.5.
+    if (lo >= 0.5 - rest) {
+        n += 1;
+    } else if (lo < -0.5 - rest) {
+        n -= 1;
+    }
+    return n / s;
+}
+
+// Rounds half up, toward plus infinity, at the d-th decimal. With a wide long
+// double the product and the sum are extended, so x * 10^d cannot overflow for
+// any finite double; elsewhere RoundInDouble keeps the product exact.
 double PreRound(double x, int d) {
     if (x > kBandLow && x < kBandHigh) {
         return x;
     }
-    const long double s = kPow10[d];
-    const long double t = static_cast<long double>(x) * s + 0.5L;
-    return static_cast<double>(std::floor(t) / s);
+    if constexpr (kWideLongDouble) {
+        const long double s = kPow10[d];
+        const long double t = static_cast<long double>(x) * s + 0.5L;
+        return static_cast<double>(std::floor(t) / s);
+    } else {
+        return RoundInDouble(x, d);
+    }
 }
 
 // Whether the value needs exponent text even in Fixed: too large, or no
-// larger than one unit of the last shown decimal (10^-d, compared in extended).
+// larger than one unit of the last shown decimal (10^-d, compared exactly).
 bool NeedsExponent(double x, int d) {
     const double a = std::fabs(x);
     if (a >= kFixedLimit) {
@@ -66,7 +86,8 @@
     if (x == 0) {
         return false;
     }
-    return !(static_cast<long double>(a) > NegPow10()[d]);
+    // a * 10^d - 1 is rounded only once, so its sign is exact on every target.
+    return std::fma(a, kPow10[d], -1.0) <= 0;
 }
 
 // The number of integer digits of |x| written with ten decimals ("%0.10f"),
